The UI benchmarks say they cover laying out every canvas, but what they lay out is one screen-space canvas full of panels. World-space canvases, the ones that float over points of the 3D scene, go through a separate layout that projects, culls and orders them by distance, and no benchmark times it. Please add timings for that layout, for a small and a larger number of labels in view, and for labels too far away to be shown. The results should make clear whether the labels were actually laid out. The existing benchmarks must keep measuring the same screen.

The opening comment promises the cost of "laying out every canvas", but the benchmark screen does not live up to it. buildScreen creates one object named "Canvas", adds a ui::Canvas and leaves its settings alone. Since worldSpace defaults to false, this is a screen-space canvas. The UI layer handles the two kinds in separate functions: layoutUi covers screen-space canvases and leaves world-space ones to layoutWorldUi. A slowdown in the second function would therefore not show up in BM_LayoutUi at all.

Adding world-space canvases to buildScreen would not help, because layoutUi does not lay them out. It would only add objects that layoutUi has to pass over, and it would change what BM_LayoutUi(16) and BM_LayoutUi(64) mean, so new numbers could not be compared with old ones. I prefer a second scene builder and a benchmark of its own, BM_LayoutWorldUi, which calls layoutWorldUi directly with a camera.

Each world label is a small tree: a canvas with worldSpace set, a plate with an Image, and a text under the plate. The text part is the same three statements that buildScreen already uses for its panels, so I move them into addLabel and call it from both builders. For the panels this keeps the object name "Label", the parent, the component order and the string "Panel", so the existing screen is built exactly as before. The items count of three per panel in BM_LayoutUi also stays right.

The positions need some care, because layoutWorldUi leaves out canvases that are behind the camera, too far away or off the viewport. The camera sits at the origin, which is UiCamera's default eye, and looks along +z with a 60 degree vertical field of view. Labels stand in rows of eight, 1.5 units apart in x and 1 unit apart in y, and each one is 0.25 units deeper than the one before. With 64 labels at depth 20, the first is at (-5.25, -3.5, 20), about 21 units from the eye, and the last is at (5.25, 3.5, 35.75), about 36 units away. At depth 20 the view reaches about 11.5 units up and down and about 20.5 to each side, so every canvas centre is well inside it. Both distances are below the default maxDistance of 80.

The growing depth has a second purpose. The layout returns canvases farthest first, while the builder creates them nearest first within each column. The ordering step therefore has real work to do, instead of receiving a list that is already in order.

The third case puts 64 labels at depth 200. The first label is then just over 200 units away and the others are deeper still, so all of them are beyond 80 and should be left out. This is the cost a scene pays for labels that nobody sees, and it is worth timing apart from the visible case. The far plane is at 500, so the projection does not clip these labels and maxDistance is what rejects them.

A benchmark like this can go wrong silently: if the camera faced the wrong way, it would time an empty layout and look wonderfully fast. I therefore report the size of the last layout as an "elements" counter. For the two depth 20 cases it should be above zero and grow with the number of labels, and for depth 200 it should be 0. I do not fix an exact element count in the code, because whether the canvas object itself gets an element is a detail of the layout that still has to be checked. Items processed counts canvases considered, so the rates for 64 near and 64 far labels are directly comparable.

The camera matrices come from glm, which UiCamera already uses for viewProj, so the only new include is glm's matrix transform header. ArgNames labels the two arguments, since bare numbers such as 64/200 would not explain themselves in the output. The opening comment also needs to say that both kinds of canvas are measured. This file holds timings rather than checks, so the counter is what a reader should look at first when a number seems odd.

@@ -1,7 +1,9 @@
-// The CPU side of drawing the panels each frame: laying out every canvas,
-// hit-testing a pointer, and splitting rich text into runs. (The GL side is
-// measured by running the game: its exit log has the median frame time.)
+// The CPU side of drawing the UI each frame: laying out the screen-space
+// canvases and the world-space ones, hit-testing a pointer, and splitting rich
+// text into runs. (The GL side is measured by running the game: its exit log
+// has the median frame time.)
 #include <benchmark/benchmark.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "PlatformTypes.h"
 #include "engine/GameObject.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+void addLabel(engine::World& w, engine::GameObject& parent, const char* text) {
+    auto* label = w.CreateGameObject("Label", &parent.transform());
+    label->AddComponent<ui::RectTransform>();
+    label->AddComponent<ui::Text>()->text = text;
+}
+
 // A panel-heavy screen: `panels` panels of a button, an icon and a label.
 void buildScreen(engine::World& w, int panels) {
     auto* canvas = w.CreateGameObject("Canvas");
@@ -31,9 +39,23 @@
         auto* icon = w.CreateGameObject("Icon", &p->transform());
         icon->AddComponent<ui::RectTransform>()->sizeDelta = {40, 40};
         icon->AddComponent<ui::Image>();
-        auto* label = w.CreateGameObject("Label", &p->transform());
-        label->AddComponent<ui::RectTransform>();
-        label->AddComponent<ui::Text>()->text = "Panel";
+        addLabel(w, *p, "Panel");
+    }
+}
+
+// `count` world-space canvases of a plate and a label, in rows of eight: the
+// first is `depth` units along +z, each later one a little deeper.
+void buildWorldLabels(engine::World& w, int count, float depth) {
+    for (int i = 0; i < count; ++i) {
+        auto* canvas = w.CreateGameObject("WorldCanvas" + std::to_string(i));
+        canvas->transform().setPosition({(static_cast<float>(i % 8) - 3.5f) * 1.5f,
+                                         static_cast<float>(i / 8) - 3.5f,
+                                         depth + static_cast<float>(i) * 0.25f});
+        canvas->AddComponent<ui::Canvas>()->worldSpace = true;
+        auto* plate = w.CreateGameObject("Plate", &canvas->transform());
+        plate->AddComponent<ui::RectTransform>()->sizeDelta = {160, 40};
+        plate->AddComponent<ui::Image>();
+        addLabel(w, *plate, "Label");
     }
 }
 
@@ -48,6 +70,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 BENCHMARK(BM_LayoutUi)->Arg(16)->Arg(64);
+
+// Seen from the origin along +z. At depth 20 every label is in view; at 200
+// all are beyond the canvases' maxDistance and left out.
+void BM_LayoutWorldUi(benchmark::State& state) {
+    engine::testing::Harness h;
+    buildWorldLabels(h.world(), static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    h.frames(1);
+    ui::UiCamera cam;
+    cam.viewProj = glm::perspective(glm::radians(60.f), 1280.f / 720.f, 0.1f, 500.f) *
+                   glm::lookAt(cam.eye, engine::Vec3(0, 0, 1), engine::Vec3(0, 1, 0));
+    cam.viewport = {0, 0, 1280, 720};
+    size_t elements = 0;
+    for (auto _ : state) {
+        auto l = ui::layoutWorldUi(h.world(), cam, 1280, 720);
+        benchmark::DoNotOptimize(l.elements.data());
+        elements = l.elements.size();
+    }
+    // Tells a layout of visible labels from one that left them all out.
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutWorldUi)->ArgNames({"labels", "depth"})->Args({16, 20})->Args({64, 20})->Args({64, 200});
 
 void BM_HitTest(benchmark::State& state) {
     engine::testing::Harness h;
